The progress message tests check only isolated pairs of frame counts, so nothing shows that the percentage climbs steadily while a long video loads. Cover a full load at the capped frame total: no message may step back or skip a percentage, and the load must finish on 100%. Also pin truncation at the capped total, just below 1% and just below 100%, because users watch this line throughout loading.

FirstMessageReadsInFull fixes the literal text for 0 of 720 frames, and the table compares progressMessage with one expected string per row. Each of those checks looks at a single call. The user sees a sequence of calls with a growing framesRead, and that sequence has a property that separate rows do not state: the number should go up one point at a time and end on 100. A mistake that affects only some stretch of the range, say around 40%, could pass if no row falls there.

The natural range for such a test is the longest load the worker allows. From worker.h, kSamplingStep is 3, kFrameTotalCap is 6000 and kMaxFramesRead works out to 6001, so the text frames are taken at reads 1, 4, 7 and so on up to 6001. I walk that series against the capped total. Using the constants instead of literal numbers ties the test to the worker's own limits. How often the worker really refreshes the line still has to be checked, but the sampled frames are a sensible spacing in any case.

At each step I accept exactly two strings: the percentage shown last, or the one after it. Two neighbouring samples differ by 3 / 6000, which is 0.05 of a point, so a larger jump is always wrong. For example, 58 frames give about 0.97 and show 0%, while 61 frames give about 1.02 and show 1%. The final sample, 6001, gives about 100.02 and shows 100%, so the count of advances must be 100. Comparing whole strings avoids parsing the number back out of the message, and it checks the prefix and the percent sign at every step as well. I could compute the expected percentage in the loop with the same formula, but then the test would repeat the implementation and share its mistakes. A mismatch stops the loop at once, because after a lasting jump every later comparison would fail for the same reason, and the failure names the frame count.

The sweep has one blind spot: a message that rounded to the nearest percentage would also climb by single points and end on 100. The table therefore needs truncation rows at the same total. The present row for kLoadingLimit lands exactly on 100%, where rounding and truncation agree. One frame fewer, 5999 of 6000, is about 99.98 and must still show 99%. At the other end, 59 of 6000 is about 0.98 and must show 0%. Rounding would turn these into 100% and 1%, so both rows would fail.

None of these inputs sits on a whole percentage, so the results do not depend on the last bit of a double. The sampled counts leave a remainder of 1 when divided by 3, whereas the whole percentages fall on multiples of 60. The program already behaves as the documented formula says, so only the tests need to change.

@@ -16,6 +16,25 @@
 TEST(ProgressMessage, FirstMessageReadsInFull)
 {
     EXPECT_EQ(progressMessage(0, 720), "当前读取进度：0%");
+}
+
+// The longest load there is, looked at on every frame that becomes a text frame. Two such frames
+// are far less than a percentage point apart, so each message either repeats the one before or
+// shows the next whole number: no step back and no gap, up to 100.
+TEST(ProgressMessage, ClimbsOnePointAtATimeOverAFullLoad)
+{
+    const std::string prefix(kProgressPrefix);
+    int shown = 0;
+    for (int framesRead = 1; framesRead <= kMaxFramesRead; framesRead += kSamplingStep) {
+        const std::string message = progressMessage(framesRead, kFrameTotalCap);
+        if (message == prefix + std::to_string(shown + 1) + "%") {
+            ++shown;
+        } else {
+            ASSERT_EQ(message, prefix + std::to_string(shown) + "%")
+                << "after " << framesRead << " frames";
+        }
+    }
+    EXPECT_EQ(shown, 100);
 }
 
 struct ProgressCase {
@@ -66,6 +85,14 @@
      .frameTotal = kFrameTotalCap,
      .percent = "100%",
      .rule = "the loading limit reaches 100 of the capped total"},
+    {.framesRead = kLoadingLimit - 1,
+     .frameTotal = kFrameTotalCap,
+     .percent = "99%",
+     .rule = "one frame short of the loading limit is not yet 100"},
+    {.framesRead = 59,
+     .frameTotal = kFrameTotalCap,
+     .percent = "0%",
+     .rule = "just under one percent of the capped total is still 0"},
     {.framesRead = 398, .frameTotal = 300, .percent = "132%", .rule = "no upper clamp"},
     {.framesRead = 6000, .frameTotal = 5000, .percent = "120%", .rule = "no upper clamp"},
     {.framesRead = 5, .frameTotal = 0, .percent = "0%", .rule = "an unknown total shows 0"},
